When a tableau is misused, the error says too little, or there is no proper error. A refused cell or label access does not say which index was asked for or what the limits were. Some negative sizes fail as an allocation error instead of as the invalid argument they are. Pivoting on a zero entry is caught only in builds with assertions, and pivoting on a cost, check, basic-cost or right-hand-side cell quietly spoils the tableau. Each of these should raise an exception that states the offending numbers, and a refused pivot should leave the tableau unchanged.

The checks in this code sit in the right neighbourhood, but they report badly or come too late. `Index` throws `std::out_of_range("Tableau cell")` and `Checked` throws `std::out_of_range("Tableau label")`, and both drop the index and the limit that they have just compared. A wrong index here is a programming error, as the comment in `Index` says, so the reader of the message is a programmer, and the numbers are the first thing that person needs.

The constructor has an ordering problem. Its test for negative sizes stands in the body, but `cells_` and `labels_` are built in the initialiser list, which runs first. With `Tableau(-1, 4)` the cell count is 1 times 6, the allocation succeeds and the body then throws the intended `std::invalid_argument`. With `Tableau(-3, 4)`, `rows + 2` is -1, the cast to `size_t` turns it into the largest value of that type, and the vector refuses the resulting count with its own `std::length_error`. The same mistake therefore gives two different exceptions, depending on how negative the number is.

`Pivot` relies on `assert(pivot != 0.0)`. Where assertions are compiled out, a zero pivot goes on to the division of the pivot row and fills it with infinities or NaN. Where they are enabled, the process aborts. There is also a case that the assertion does not cover: row 0, the check row, column 0 and the right-hand-side column are all valid cells for `t.a`, so a nonzero entry there is accepted as a pivot. The code then sets `t.p(row)` and carries on, although none of those cells can define a basic variable.

For the constructor I move the test into a small function that computes the cell count, so it runs before the first allocation. Clamping negative sizes to zero would also avoid the bad allocation, but it would hide the caller's mistake. Because the function sees both sizes, the message can state both, which matters when both are wrong. `Tableau(-3, 4)` then gives `std::invalid_argument` with the text "Tableau: negative size, -3 rows and 4 columns", and `Tableau(-1, 4)` gives the same type as today with its own numbers.

For the accessors I keep the exception type and the opening words and add the numbers. On a tableau with 3 rows and 3 columns, `a(5, 2)` gives only "Tableau cell" now; it will give "Tableau cell (5, 2) outside rows 0..4, columns 0..4". Likewise `p(6)` will read "Tableau label 6 outside 0..4". The strings are built only inside the failing branch, so a valid access still does just the comparisons and the arithmetic, which matters because a pivot reads cells in its inner loops.

In `Pivot` I check the position first and then the value, both ahead of the first write, so a caller that catches the exception still holds the tableau as it was. A bad position throws `std::out_of_range`, because that is the type a position outside the whole table already gets from `t.a`; only its text changes. A zero entry throws `std::invalid_argument`, since the position is fine and the value is not. With 3 rows, `Pivot` on row 4 is accepted today if the check-row entry is nonzero; it will be refused with "Pivot on (4, 2): not in rows 1..3, columns 1..3".

I compare the pivot with exact 0 and do not introduce a tolerance. `PrimalRule` and `DualRule` carry their own pivot tolerances, and a second threshold here could refuse a small pivot that a rule has deliberately allowed. The assignment method also calls `Pivot` directly with its own row and column; those are probably always a constraint row and a real column, but that is worth checking. With the assertion replaced, `<cassert>` should no longer be needed.

Tests should pin down the exception type for `Tableau(-3, 4)`, `Tableau(3, -3)` and `Tableau(-1, 4)`, and that the messages contain the requested index. For `Pivot`, they should try a zero entry, row 0, the check row, column 0 and the right-hand-side column, and compare the cells and labels before and after each refusal. An ordinary pivot should give the results it gives now.

@@ -9,36 +9,59 @@
  */
 #include "core/tableau_simplex.h"
 
-#include <cassert>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "core/cell_text.h"
 #include "core/exact_span.h"
 #include "core/number_text.h"
 
 namespace core {
+
+namespace {
+
+// The sizes are checked here, before the first allocation: a negative size cast to size_t would
+// otherwise fail inside the vector, with an error that does not name it.
+size_t CellCount(int rows, int columns) {
+  if (rows < 0 || columns < 0) {
+    throw std::invalid_argument("Tableau: negative size, " + std::to_string(rows) + " rows and " +
+                                std::to_string(columns) + " columns");
+  }
+  return static_cast<size_t>(rows + 2) * static_cast<size_t>(columns + 2);
+}
+
+// "(2, 5)" for row 2, column 5, as the error messages name a cell.
+std::string CellPosition(int i, int j) {
+  return "(" + std::to_string(i) + ", " + std::to_string(j) + ")";
+}
+
+}  // namespace
 
 // Cells are stored row by row with k+2 entries per row, so rows 0..m+1 and columns 0..k+1 all
 // exist and start at 0.
 Tableau::Tableau(int rows, int columns)
     : m_(rows),
       k_(columns),
-      cells_(static_cast<size_t>(rows + 2) * static_cast<size_t>(columns + 2), 0.0),
-      labels_(static_cast<size_t>(rows + 2), 0) {
-  if (rows < 0 || columns < 0) throw std::invalid_argument("Tableau: negative size");
-}
+      cells_(CellCount(rows, columns), 0.0),
+      labels_(static_cast<size_t>(rows + 2), 0) {}
 
 int Tableau::Index(int i, int j) const {
   // Every caller stays inside the tableau; an index outside is a programming error, and
   // it must never reach memory outside the table.
-  if (i < 0 || i > m_ + 1 || j < 0 || j > k_ + 1) throw std::out_of_range("Tableau cell");
+  if (i < 0 || i > m_ + 1 || j < 0 || j > k_ + 1) {
+    throw std::out_of_range("Tableau cell " + CellPosition(i, j) + " outside rows 0.." +
+                            std::to_string(m_ + 1) + ", columns 0.." + std::to_string(k_ + 1));
+  }
   // With k = 3, a row is 5 cells wide, so cell (1, 2) is at 1*5+2 = 7.
   return i * (k_ + 2) + j;
 }
 
 int Tableau::Checked(int i, int last) {
-  if (i < 0 || i > last) throw std::out_of_range("Tableau label");
+  if (i < 0 || i > last) {
+    throw std::out_of_range("Tableau label " + std::to_string(i) + " outside 0.." +
+                            std::to_string(last));
+  }
   return i;
 }
 
@@ -146,8 +169,15 @@
   const int m = t.rows();
   const int last = t.rhsColumn();
   const int check = t.checkRow();
+  // Both checks come before the first write, so a refused pivot leaves the tableau as it was.
+  if (row < 1 || row > m || column < 1 || column > t.columns()) {
+    throw std::out_of_range("Pivot on " + CellPosition(row, column) + ": not in rows 1.." +
+                            std::to_string(m) + ", columns 1.." + std::to_string(t.columns()));
+  }
   const double pivot = t.a(row, column);
-  assert(pivot != 0.0);
+  if (pivot == 0.0) {
+    throw std::invalid_argument("Pivot on " + CellPosition(row, column) + ": the entry is 0");
+  }
   // The pivot column keeps its old entries until the end, because the elimination below reads each
   // row's factor from it.
   t.p(row) = column;
